The table of exit orders in ExitTypesInSeveralOrders builds its rows from exit traps alone, so it does not show how a trap that is no exit affects the choice when it lies among exits. Cover such a trap before, between and after exits, even with a type that would win or end the walk. A failing mixed row should say which trap is no exit.

Each row of the table holds the exit types from left to right and the index of the chosen trap, and the loop turns every type into a trap with Trap(type). That call passes no master record, so the helper probably falls back to the exit record and a row has no way to ask for anything else. The table therefore pins down the ranking only for floors where all traps are exits. If find_floor_exit ranked a trap before checking its record, these rows would still pass.

I give exit_case_t a third member, not_exit, which holds the index of the trap that is no exit and defaults to -1. The existing rows then keep their two values and build the same traps as before. One index is enough, because each mixed row needs just one such trap. A second list with a master for each type would burden every row for no gain. A separate test would have to repeat the loop and its three expectations.

The three new rows place the trap where counting it as an exit would probably change the result. With 0x80000001 followed by a non-exit 0x80000002, index 0 must stay chosen. With a non-exit 0x80000005 before 0x80000001, the answer must be index 1. The present loop can only build both of those traps as exits, and since the walk stops at 5, it would select index 0. With the 5 between 0x80000001 and 0x80000002, the walk must go on and reach index 2. These expectations rest on the rule that the master record decides whether a trap counts at all, which I take to be checked before the type.

The label also needs the new index. Today it gives only the number of traps and the chosen index, so the second new row would read "2 traps, case 1", the same as the existing row of two type 1 exits. With the index added it reads "2 traps, case 1, not exit 0", while the existing row ends in "not exit -1". I place the new rows before the final one, because the comment about the last case refers to the row with 4 and 7.

@@ -44,6 +44,7 @@
   struct exit_case_t {
     std::vector<std::uint32_t> types;  // left to right, the walk's order
     std::int32_t chosen;               // index of the chosen trap, -1 none
+    std::int32_t not_exit = -1;        // index of the trap whose record is no exit, -1 none
   };
   for (const exit_case_t& test : {
            // Among equal types the later trap wins, so two of type 1 give index 1, while type 2 is
@@ -55,15 +56,24 @@
            exit_case_t{{0x80000001u, 0x80000001u}, 1},
            exit_case_t{{0x80000002u, 0x80000005u, 0x80000002u}, 1},  // the walk stops at 5
            exit_case_t{{0x80000003u, 0x80000007u}, 0},
+           // A trap whose record is no exit is passed over whatever its type: a 2 does not replace
+           // the 1 before it, and a 5 neither wins nor stops the walk.
+           exit_case_t{{0x80000001u, 0x80000002u}, 0, 1},
+           exit_case_t{{0x80000005u, 0x80000001u}, 1, 0},
+           exit_case_t{{0x80000001u, 0x80000005u, 0x80000002u}, 2, 1},
            exit_case_t{{0x80000004u, 7u}, -1},
        }) {
     // Traps left from the case before would still be walked and could be chosen.
     system.cells = {};
     next_x_ = 0;
     std::vector<std::shared_ptr<unit_test::ltrap_t>> traps;
-    for (const std::uint32_t type : test.types) traps.push_back(Trap(type));
+    for (const std::uint32_t type : test.types) {
+      const bool is_exit = static_cast<std::int32_t>(traps.size()) != test.not_exit;
+      traps.push_back(is_exit ? Trap(type) : Trap(type, kNotExit));
+    }
     const tovrane::battle::floor_exit_t found = system.find_floor_exit();
-    const std::string label = std::to_string(test.types.size()) + " traps, case " + std::to_string(test.chosen);
+    const std::string label = std::to_string(test.types.size()) + " traps, case " + std::to_string(test.chosen) +
+                              ", not exit " + std::to_string(test.not_exit);
     if (test.chosen < 0) {
       EXPECT_EQ(found.trap, nullptr) << label;
       EXPECT_EQ(found.kind, -1) << label;
